The long help of `qv op show` and `qv op diff` needs to explain how to pick operations and which options exclude each other. Today both commands have a one-line description. The operation arguments, `--no-op-diff`, `--from` and `--to` each have a single sentence, so users learn that `--from` and `--operation` cannot be mixed only when the command line is refused. Please give these arguments and both commands fuller long help, covering the `@` default and the forbidden combinations, with a few example command lines. Short help and what the commands accept must stay as they are.

The declarations of `show` and `diff` already contain rules that matter to a user. In `show`, the `operation` argument has `.defaults = {"@"}`, and `no_op_diff` has `.conflicts = {"patch", "DiffFormatArgs"}`. In `diff`, `from` and `to` each list `operation` in their `conflicts`. The help beside these fields mentions none of this, and a user cannot see the fields.

The cause is simple. A `RecordSpec` or `ArgSpec` without `details` has no long text, so asking for more help yields the short sentence again. The records of `show` and `diff` have an `about` and no `details`, and the same holds for the five arguments in question. The engine already supports what is needed, because `help_with_details` builds the long text from the short one, a period if it is missing, a blank line and the details. Only the content is absent.

I want to fill in `details` and leave `help` and `about` alone. The short text appears where space is tight, and stretching it with conflict rules would make those listings harder to scan. Keeping it unchanged also means that the first paragraph of the long text stays the sentence people know.

I considered the `long_help` field of `ArgSpec`, which takes the complete text. It is meant for a first paragraph that must not get a period added, and it has to begin with the short help, so I would repeat every sentence by hand. None of these arguments needs that, so `details` is the right field.

Another way would be to write the texts inline in each row. For one sentence that is fine, but the command descriptions run to several paragraphs with examples and would bury the fields that define the arguments. `kOperationPatchDetails` is already a named `std::string_view` constant at the top, so I follow that pattern and each row gains one `.details` line. `from` and `to` can then share one constant, since the rule is the same for both ends.

Take `--from` as the first example. At present its only text is "Show repository changes from this operation", and there is no long form. With details, the long form starts with "Show repository changes from this operation.", followed by a blank line. After that comes the explanation that `--from` and `--to` are the two ends of one comparison, that either can be given alone, and that neither goes with `--operation`.

The positional argument of `show` is the second example. Its help ends in "compared to its parent(s)", which has no final period, so the engine adds one before the new paragraphs. These say that the operation is given by position and that `@` is used when none is given. That matches the `defaults` entry exactly, and I do not go further into what `@` resolves to.

Parsing must not move. `qv op diff --operation x --from a` is a conflict under the present declarations and remains one, because I leave `conflicts` untouched. `qv op diff --from a --to b` is accepted before and after, and `qv op show` without an operation still gets `@`. The new texts only restate those results.

There is one point on which the text has to be careful. When only one end is given to `diff`, or when none of the three options is given, the declaration does not say which operations are compared. That is probably decided by the code that reads the parsed values. I therefore write that either end may be given alone and do not promise what stands in for the other one. A guess in the help would be worse than silence, and the comment above the constant records why the sentence stops there.

The wording about diff formats needs similar care. `DiffFormatArgs` stands for a whole set of options that comes from `diff_format_args_define`, and that set includes whitespace options as well as output formats. If I listed the members, the text would go stale as soon as the set changed. I refer to "the options that control how a diff is formatted", which covers the set without naming anything in it.

The examples use `OPERATION`, `FROM` and `TO` as placeholders. A value name defaults to the id in upper case, so these are probably the words the usage line shows, and the reader can match the two. I set each example as its own paragraph, because a blank line is the separator the engine itself uses between the short text and the details. I do not know how single line breaks would be laid out, so I avoid depending on them.

The main risk is drift, since a rule now stands both in a field and in a sentence. Deriving the sentences from `conflicts` would remove that risk, but it would need work in the engine and would read mechanically. A comment above the new constants says that the fields decide and that a change to `conflicts` or `defaults` has to be repeated in the text. That seems proportionate for five arguments.

Nothing else in the program should need to change. The definition functions keep their signatures, the ids and the order of the arguments stay, and the constants live in the unnamed namespace as string literals with static lifetime, so the static records can hold views of them safely. The golden listing in `tests/data/vc_command_tree.txt` covers the whole command tree and probably includes long texts. It then has to be regenerated with `QV_UPDATE_GOLDEN=1`, and the resulting differences should be confined to the long texts of these two commands.

A test should pin down both halves. For the texts, it can define the two commands and check that `get_long_about()` starts with `get_about()` and is longer, and that `get_long_help()` of `from` and `to` mentions `--operation`. For the rules, it should check that `from` and `to` still report `operation` among their `conflicts()`, that `no_op_diff` still reports `patch` and `DiffFormatArgs`, and that the default of `operation` in `show` is still `@`. If someone later relaxes a conflict, the second half fails and points them to the sentence that needs the same update.

@@ -27,6 +27,64 @@
 constexpr std::string_view kOperationPatchDetails =
     "If the previous version has different parents, it will be temporarily rebased to the parents "
     "of the new version, so the diff is not contaminated by unrelated changes.";
+
+// The long help of `show` and `diff` follows. The declarations further down decide what is
+// accepted; these texts only restate their `conflicts` and `defaults` for the user. A change to
+// one of those fields has to be repeated in the text that describes it.
+
+// The operation that `show` takes by position.
+constexpr std::string_view kShowOperationDetails =
+    "The operation is given by position, without an option name. When none is given, `@` is "
+    "used.\n\n"
+    "Run `qv op log` to look up an operation.";
+
+// `--no-op-diff` of `show`. The diff format options are described as a whole and not listed,
+// because the record that declares them may gain or lose some.
+constexpr std::string_view kShowNoOpDiffDetails =
+    "The operation itself is still shown, but not what it changed in the repository.\n\n"
+    "This option cannot be combined with `--patch` or with the options that control how a diff is "
+    "formatted, since there is no diff left for them to act on.";
+
+// `show` as a whole.
+constexpr std::string_view kShowDetails =
+    "Two things are shown: the operation itself, and the changes it made to the repository, "
+    "compared to its parent(s).\n\n"
+    "Use `--no-op-diff` to leave out the changes, or `--patch` to also see the patch of each "
+    "modified change. The two cannot be combined. `--no-op-diff` also excludes the options that "
+    "control how a diff is formatted.\n\n"
+    "To compare two operations of your choice, use `qv op diff`.\n\n"
+    "Examples:\n\n"
+    "`qv op show` shows the operation `@` and its changes.\n\n"
+    "`qv op show OPERATION` shows the given operation and its changes.\n\n"
+    "`qv op show OPERATION --patch` also shows the patch of each modified change.\n\n"
+    "`qv op show OPERATION --no-op-diff` shows the given operation without its changes.";
+
+// `--operation` of `diff`.
+constexpr std::string_view kDiffOperationDetails =
+    "Naming one operation settles both sides of the comparison: the operation and its parent. "
+    "This option therefore cannot be combined with `--from` or `--to`.\n\n"
+    "Run `qv op log` to look up an operation.";
+
+// `--from` and `--to` of `diff`, which follow the same rule.
+constexpr std::string_view kDiffEndDetails =
+    "`--from` and `--to` are the two ends of one comparison. They can be given together, or "
+    "either one alone, but neither can be combined with `--operation`.\n\n"
+    "Run `qv op log` to look up an operation.";
+
+// `diff` as a whole. It does not say what is compared when an end is left out: the declaration
+// does not settle that, the code that reads the parsed values does.
+constexpr std::string_view kDiffDetails =
+    "The operations to compare can be chosen in one of two ways.\n\n"
+    "With `--operation`, one operation is compared to its parent.\n\n"
+    "With `--from` and `--to`, the two ends of the comparison are named separately. Either end "
+    "can also be given alone.\n\n"
+    "The two ways cannot be mixed: `--operation` is refused together with `--from` or `--to`.\n\n"
+    "To see an operation itself along with its changes, use `qv op show`.\n\n"
+    "Examples:\n\n"
+    "`qv op diff --operation OPERATION` shows what the given operation changed.\n\n"
+    "`qv op diff --from FROM --to TO` shows what changed between two operations.\n\n"
+    "`qv op diff --from FROM --to TO --patch` also shows the patch of each modified change.\n\n"
+    "`qv op diff --from FROM --to TO --no-graph` lists the modified changes without a graph.";
 
 }  // namespace
 
@@ -97,7 +155,8 @@
                       .defaults = {"@"},
                       .complete = {"complete_operations"},
                       .help = "Show repository changes in this operation, compared to its "
-                              "parent(s)"},
+                              "parent(s)",
+                      .details = kShowOperationDetails},
               ArgSpec{.id = "no_graph",
                       .long_name = "no-graph",
                       .short_name = 'G',
@@ -112,10 +171,12 @@
               ArgSpec{.id = "no_op_diff",
                       .long_name = "no-op-diff",
                       .conflicts = {"patch", "DiffFormatArgs"},
-                      .help = "Do not show operation diff"},
+                      .help = "Do not show operation diff",
+                      .details = kShowNoOpDiffDetails},
               Flatten{diff_format_args_define},
           },
       .about = "Show changes to the repository in an operation",
+      .details = kShowDetails,
   };
   return apply_record(std::move(command), spec);
 }
@@ -138,7 +199,8 @@
                       .value = text_value(),
                       .complete = {"complete_operations"},
                       .help = "Show repository changes in this operation, compared to its "
-                              "parent"},
+                              "parent",
+                      .details = kDiffOperationDetails},
               ArgSpec{.id = "from",
                       .long_name = "from",
                       .short_name = 'f',
@@ -146,7 +208,8 @@
                       .value = text_value(),
                       .conflicts = {"operation"},
                       .complete = {"complete_operations"},
-                      .help = "Show repository changes from this operation"},
+                      .help = "Show repository changes from this operation",
+                      .details = kDiffEndDetails},
               ArgSpec{.id = "to",
                       .long_name = "to",
                       .short_name = 't',
@@ -154,7 +217,8 @@
                       .value = text_value(),
                       .conflicts = {"operation"},
                       .complete = {"complete_operations"},
-                      .help = "Show repository changes to this operation"},
+                      .help = "Show repository changes to this operation",
+                      .details = kDiffEndDetails},
               ArgSpec{.id = "no_graph",
                       .long_name = "no-graph",
                       .short_name = 'G',
@@ -167,6 +231,7 @@
               Flatten{diff_format_args_define},
           },
       .about = "Compare changes to the repository between two operations",
+      .details = kDiffDetails,
   };
   // The static record stays alive after the return; the command is moved because this function has
   // no further use for it.
